The test environment helpers state the same facts in several places. Each of the three VELMORA_ variable names is spelled once where it is set and again where it is restored, and the marker for a variable that was not set is written out in two functions. WaitForExit and IsRunning make and explain the same non-blocking waitpid call separately, and WaitForExit tests how the child ended twice in a row. A slip in one copy could leave a variable unrestored without any complaint. Please state each of these once, with results, failure texts and restored values staying as they are.

The environment half of this code rests on a convention between two functions. SaveAndSet reads a variable, keeps its old value as a string, and uses the marker "\x01unset" when getenv answers null. Restore compares the saved string with that same marker and either unsets the variable or sets it again. The marker is a literal in both functions, so they agree only because somebody typed it identically twice.

The variable names have the same weakness. The constructor passes "VELMORA_RUNTIME_DIR", "VELMORA_REGISTRY" and "VELMORA_SESSION" to SaveAndSet, and the destructor passes the same three literals to Restore. If one copy were misspelled, the code would still compile, and the real variable would keep pointing at a deleted root for whatever runs next in the process. With named constants, a misspelled name is a compile error.

The simplest remedy would be constants alone. I go one step further for the marker, because the interesting part is the pair of conversions: null becomes the marker on reading, and the marker becomes unsetenv on writing. I put these into GetVariable and SetVariable, which stand next to each other and are exact opposites. SaveAndSet then reduces to reading the old value, setting the new one and answering the old one, and the destructor calls SetVariable with the saved string. That also leaves one setenv call instead of two.

A std::optional<std::string> would express "not set" more directly than a marker. However, the saved values live in members that the class declares as std::string, so that would mean changing the class declaration, which many tests include. The gain does not justify it, and the marker works well enough once it is defined in a single place.

Take VELMORA_SESSION as an example. If it holds "dev" before the test, SaveAndSet answers "dev" today and sets "test", and Restore later sets "dev" again. With the new functions, GetVariable answers "dev", SetVariable writes "test", and the destructor's SetVariable writes "dev". If the variable is not set beforehand, both versions save the marker, and both end with unsetenv, so the variable is absent again rather than present and empty.

Sending the new value through SetVariable adds a marker comparison that SaveAndSet does not make now. It would matter only if one of the values to be set were the marker itself. The three values are a path ending in "/rt", a path ending in "/registry.reg" and the word "test", so none of them can match. The order also has to hold: GetVariable must copy the text into a std::string before setenv runs, because the pointer from getenv may not survive the change. It returns a std::string by value, so the copy exists before SetVariable is called.

There is one corner that I deliberately keep. When mkdtemp fails, the constructor records a test failure and returns before saving anything, so the destructor works with empty saved strings. Today Restore sets the variables to empty text in that case, and SetVariable does the same, since an empty string is not the marker. The test has already failed by then, and I want this work to keep its results identical, so I do not mix a behaviour question into it.

The process half repeats itself in a similar way. WaitForExit polls waitpid with WNOHANG, and IsRunning makes the same call and compares the answer with 0. Each carries its own comment about reaping, although this is one property of one call. I give the call a name, ReapIfEnded, and put the explanation there: it answers 0 while the child runs and the pid once the child has ended, and in the second case the child is reaped. IsRunning keeps a short comment, because the consequence for its caller, that the pid cannot be waited for after a false answer, is easy to miss. A pid that is not a child still makes waitpid answer -1, which IsRunning still reports as false.

WaitForExit also asks WIFEXITED twice: once negated, to record the failure, and once in the return expression, to choose between the exit status and -1. One branch is enough. I move the decoding into ExitStatus, which returns WEXITSTATUS for a normal exit and otherwise records "ended by signal" and returns -1. That leaves WaitForExit with two clear outcomes: the child ended within the patience and its status is decoded, or it is killed, reaped and reported as -1.

In the second outcome, the blocking waitpid after SIGKILL fills status today, but nothing reads it before the return of -1. I pass nullptr there, so the code no longer suggests that the value matters. The blocking call itself has to stay, because otherwise the killed child would remain as a zombie. The timeout must also keep bypassing ExitStatus: a child killed by us would decode as ended by signal 9 and would record a failure that the timeout path does not record now.

With concrete values, a child that exits with code 3 gives 3 under the present lines, and ExitStatus gives 3 as well. A child that dies from signal 11 records "ended by signal 11" and yields -1 in both versions. A child that is still running when patienceMs runs out is killed and yields -1, without a recorded failure, in both. The only difference is that the failure for a signal is recorded from inside ExitStatus, so the line number that googletest prints with it moves. The text stays the same.

Callers need no changes. Tests of the service compare the result of WaitForExit with 0, and others check IsRunning while a service is up, and the names, parameters and answers of both functions are the same. The new functions sit in the unnamed namespace, so they add nothing to the interface. If I were to pin this down with tests, I would check that an unset variable is absent again after a ScopedTestEnvironment ends, that a previously set one gets its text back, and that a nonzero exit code comes through WaitForExit unchanged.

@@ -22,21 +22,48 @@
 namespace velmora::test {
 namespace {
 
+// The variables that a test environment points at its own root and session.
+constexpr const char* kRuntimeDirVariable = "VELMORA_RUNTIME_DIR";
+constexpr const char* kRegistryVariable = "VELMORA_REGISTRY";
+constexpr const char* kSessionVariable = "VELMORA_SESSION";
+
+// Saved for a variable that was not set, so that it can be unset again rather than set to some
+// value.
+constexpr const char* kUnsetMarker = "\x01unset";
+
+// The variable's value, or kUnsetMarker when it is not set.
+std::string GetVariable(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? value : kUnsetMarker;
+}
+
+// The reverse of GetVariable: sets the variable, or unsets it when value is kUnsetMarker.
+void SetVariable(const char* name, const std::string& value) {
+  if (value == kUnsetMarker) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value.c_str(), 1);
+  }
+}
+
+// Answers the earlier value, in the form that SetVariable takes to put it back.
 std::string SaveAndSet(const char* name, const std::string& value) {
-  const char* old = ::getenv(name);
-  // A variable that was not set is saved as a marker string, so Restore can unset it rather than
-  // set it to some value.
-  std::string saved = old ? old : std::string("\x01unset");
-  ::setenv(name, value.c_str(), 1);
+  std::string saved = GetVariable(name);
+  SetVariable(name, value);
   return saved;
 }
 
-void Restore(const char* name, const std::string& saved) {
-  if (saved == "\x01unset") {
-    ::unsetenv(name);
-  } else {
-    ::setenv(name, saved.c_str(), 1);
-  }
+// Asks after a child without blocking: 0 only while it is still running, its pid once it has ended.
+// In the second case the call has reaped the child and filled status (when given), so the pid
+// cannot be waited for again.
+pid_t ReapIfEnded(pid_t pid, int* status) { return ::waitpid(pid, status, WNOHANG); }
+
+// The exit status of a reaped child, or -1 when it was ended by a signal, which also fails the
+// test.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return -1;
 }
 
 }  // namespace
@@ -50,15 +77,15 @@
     return;
   }
   m_root = made;
-  m_savedRuntime = SaveAndSet("VELMORA_RUNTIME_DIR", RuntimeDir());
-  m_savedRegistry = SaveAndSet("VELMORA_REGISTRY", RegistryFile());
-  m_savedSession = SaveAndSet("VELMORA_SESSION", "test");
+  m_savedRuntime = SaveAndSet(kRuntimeDirVariable, RuntimeDir());
+  m_savedRegistry = SaveAndSet(kRegistryVariable, RegistryFile());
+  m_savedSession = SaveAndSet(kSessionVariable, "test");
 }
 
 ScopedTestEnvironment::~ScopedTestEnvironment() {
-  Restore("VELMORA_RUNTIME_DIR", m_savedRuntime);
-  Restore("VELMORA_REGISTRY", m_savedRegistry);
-  Restore("VELMORA_SESSION", m_savedSession);
+  SetVariable(kRuntimeDirVariable, m_savedRuntime);
+  SetVariable(kRegistryVariable, m_savedRegistry);
+  SetVariable(kSessionVariable, m_savedSession);
   if (!m_root.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
@@ -93,21 +120,14 @@
 
 int WaitForExit(pid_t pid, uint32_t patienceMs) {
   int status = 0;
-  // waitpid with WNOHANG reaps the child once it has ended, so status is filled only by the
-  // successful poll.
-  bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, patienceMs);
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  if (!WIFEXITED(status)) ADD_FAILURE() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WaitUntil([&] { return ReapIfEnded(pid, &status) == pid; }, patienceMs)) return ExitStatus(status);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return -1;
 }
 
-// waitpid answers 0 only for a child that is still running. An ended child is reaped by this call,
-// so after a false answer the pid cannot be waited for again.
-bool IsRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// Reaps an ended child, so after a false answer the pid cannot be waited for again.
+bool IsRunning(pid_t pid) { return ReapIfEnded(pid, nullptr) == 0; }
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
